Loading a control's property bag should accept whole numbers written as hexadecimal text. Today a colour or size stored as "&H8000000F&" or "0x8000000F" is silently dropped, and the property keeps whatever value the control held before, although a missing key resets it to its default. Please make ReadProperties understand both notations, in either letter case and with the closing ampersand of the &H form optional. A stored value that still can't be converted to the property's type should give the default, as a missing key does. What WriteProperties stores stays as it is.

ReadProperties looks up each key in the bag and passes the stored value to setProperty, or the table default when the key is absent. The only test is v.isValid(), and a QString holding "&H8000000F&" is perfectly valid. It therefore goes to setProperty as text, and the result of that call is ignored.

The conversion happens inside Qt. The colour and size properties are int, so QMetaProperty has to turn the string into an int first, and QVariant reads such text as decimal. Neither "&H8000000F&" nor "0x8000000F" is decimal, so the conversion fails, setProperty returns false and the setter never runs. The property keeps its previous value and propertyChanged is not emitted for it.

That contradicts the intent stated in the loop's own comment, which says that reading resets missing properties instead of leaving them as they were. With an unreadable value, the result of a load depends on what the control held before. Hexadecimal is also the natural way to write these colours, because a system colour such as 0x8000000F is hard to recognise as -2147483633. The &H form is the usual Basic notation, so a bag filled from form text or by hand can plausibly contain it.

I translate the text just before it reaches setProperty, in a small helper in the anonymous namespace next to the table. PropertyBag would be another place, but it serves as a general bag reader, and its intValue falls back to the default for such text because it calls toLongLong without a base. Teaching it the notation would probably affect other controls. Parsing in the setters is no option either, since they receive an int and never see the text.

The helper should run only for whole-number properties. The table already says which those are: the type of def is int for them, bool for the flags and an invalid QVariant for SelIcon. Checking def.userType() against QMetaType::Int avoids an extra column in the table, and the comment on def should mention this second role. It also means that ItemHeight and BitmapWidth accept the notation along with the colours, which is harmless and easier to explain than a rule for colours alone.

For the parsing I use a QRegularExpression with one branch for &H and one for 0x, each with one to eight hexadecimal digits, case-insensitive, and with surrounding white space allowed. Stripping the prefix and calling toUInt on the remainder would be shorter, but with base 16 toUInt accepts a second 0x prefix, so "0x0x10" would pass. Eight digits are exactly 32 bits, so toUInt can't overflow on a match. The cast to int then yields the negative numbers that system colours have in this code. Text that doesn't match is returned unchanged, so decimal text such as "30" still reaches the Qt conversion that handles it today.

Take a control whose ItemHeight is 30 and a bag with ItemHeight set to "&H18&". At present the conversion fails and the height stays 30. With the helper the text becomes 24 and setItemHeight runs with that value. Likewise, ColorRight stored as "&H00FF8080&" is ignored now and becomes 16744576, that is 0xFF8080, and "0x8000000f" becomes -2147483633.

Some text remains unreadable, for example "blue", "&HXYZ&" or a nine-digit number. For those I use the return value of setProperty: when it is false, a second call sets the default. The failed call never reaches the setter, so the property still emits propertyChanged once, now with the default in place. A listener will notice this, because no signal comes for such a value today. SelIcon is declared as a QVariant and needs no conversion, so the fallback doesn't affect its stored value. One detail of the Basic notation deserves care: a short literal without the closing ampersand can be a signed 16-bit number there. I read "&H8080" as 0x8080 regardless, since sign extension would make no sense for a colour.

WriteProperties needs no change in behaviour. It reads the property back, which is an int by then, and compares that with def. An ItemHeight loaded from "&H18&" is therefore left out of the bag like any other 24, and a colour loaded from text is written as a number. I only extend the comment there, so that nobody expects the text form to survive a round trip.

A test should load both notations, in upper and lower case and with and without the closing ampersand, including a value with the top bit set. It should also start from a control with non-default values, load "blue" for an int property, and expect the default and a single propertyChanged for that key. Decimal text and plain int values belong in the same test, because they must load as before. Finally, writing after a load from "&H18&" should produce no ItemHeight entry.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "Cqzmenu.h"
 #include "MenuPicture.h"
@@ -110,9 +111,10 @@
     // Has to match the Q_PROPERTY name letter for letter, because it goes to setProperty() and
     // property(). A misspelt name would only create a dynamic property and leave s_ untouched.
     const char* property;
-    // Used in both directions: a missing key is read as this value, and a value equal to it isn't
-    // written. Changing a default therefore changes what existing bags load as. A new control
-    // starts from MenuSettings, not from this table.
+    // Used in both directions: a missing key or an unreadable value is read as this value, and a
+    // value equal to it isn't written. Changing a default therefore changes what existing bags
+    // load as. A new control starts from MenuSettings, not from this table.
+    // Its type counts too: only where it is an int does ReadProperties accept hexadecimal text.
     QVariant def;
 };
 const BagEntry* bagEntries(int* count) {
@@ -143,6 +145,23 @@
     *count = int(std::size(entries));
     return entries;
 }
+
+// Turns hexadecimal text into the int it stands for: "&H8000000F&", where the closing ampersand
+// may be missing, or "0x8000000F". QVariant's own conversion to int reads decimal text only.
+// Anything else comes back unchanged, decimal text and real numbers included.
+QVariant fromHexText(const QVariant& v) {
+    // Eight digits are 32 bits, so the number always fits; a longer one doesn't match.
+    static const QRegularExpression hex(
+        QLatin1String(R"(^\s*(?:&H([0-9A-F]{1,8})&?|0x([0-9A-F]{1,8}))\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (v.userType() != QMetaType::QString) return v;
+    const QRegularExpressionMatch match = hex.match(v.toString());
+    if (!match.hasMatch()) return v;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    // System colours have the top bit set and become negative, as in the table above.
+    return QVariant(int(digits.toUInt(nullptr, 16)));
+}
 }  // namespace
 
 void ucCorvella::ReadProperties(const QVariantMap& bag) {
@@ -150,12 +169,16 @@
     int count = 0;
     const BagEntry* entries = bagEntries(&count);
     for (int i = 0; i < count; ++i) {
-        // A key that isn't in the bag gives an invalid value and so the default: reading resets
-        // such properties instead of leaving them as they were.
-        const QVariant v = stored.value(entries[i].key);
+        const QVariant& def = entries[i].def;
+        QVariant v = stored.value(entries[i].key);
+        if (def.userType() == QMetaType::Int) v = fromHexText(v);
         // Going through the Qt property runs the normal setter, so loading a bag also emits
         // propertyChanged.
-        setProperty(entries[i].property, v.isValid() ? v : entries[i].def);
+        // A key that isn't in the bag gives an invalid value and so the default: reading resets
+        // such properties instead of leaving them as they were. The same goes for a value that
+        // doesn't convert to the property's type; setProperty() then returns false without having
+        // called the setter, so there is still one signal per property.
+        if (!v.isValid() || !setProperty(entries[i].property, v)) setProperty(entries[i].property, def);
     }
 }
 
@@ -171,7 +194,9 @@
             if (corvella::MenuPicture::fromVariant(v).present()) bag.insert(QLatin1String(entries[i].key), v);
             continue;
         }
-        // For example, an ItemHeight of 24 is left out and one of 30 is stored.
+        // For example, an ItemHeight of 24 is left out and one of 30 is stored. The property holds
+        // a number even if it was loaded from text: "&H18&" is left out as 24, and "&H1E&" is
+        // stored as the number 30.
         if (v != entries[i].def) bag.insert(QLatin1String(entries[i].key), v);
     }
     return bag;
